Texts that are too wide for the main window's two columns cannot be read in place. The captions over the lists are centred and clipped, so a long translation can lose its count, and the lists do not scroll sideways, so the end of a long question or answer is out of reach. A caption that is too wide should show an ellipsis in its middle and keep both ends. Hovering over a cut caption or row should show its text in a tip, as written and never as markup, shortened only past 1000 characters. Column sizes and texts that fit should stay as they are.

The window has two columns, and the width of each one is fixed by the row of buttons that closes it. The label above each list has an Ignored horizontal size policy, and the comment in listColumn says why: the caption, with its counts and in any language, must never widen the column. That rule is right, because a long translation must not push the layout apart. Its cost is that whatever does not fit is simply clipped.

The clipping is worse than it sounds because both labels use Qt::AlignHCenter. A centred text that is too wide hangs over on both sides. Take a column of 190 pixels and a caption that measures 230: about 20 pixels vanish at the left and 20 at the right. If the count stands at the end of the caption, it is the first thing to go, and nothing on the screen says that something is missing.

The lists have the same gap in another form. Both have Qt::ScrollBarAlwaysOff as their horizontal policy, so the part of a row beyond the right edge cannot be scrolled into view. Selecting the item probably brings its text into the editing box, since the refresh exists to keep that box in step with the selection. But a user who only wants to tell two similarly worded questions apart should not have to change the selection for it.

For the captions I want a small QLabel subclass, CaptionLabel, that changes only how the label paints and how it answers a tooltip event. The rest of the program sets captions through QLabel pointers, and setText is not virtual, so the subclass must not depend on intercepting it. Computing the shortened form at paint time from text() avoids that problem. It also means that text() still returns the full caption to any code or test that reads it, and that finding the label by its object name as a QLabel still works.

The alternative is to shorten the string before calling setText, but that would spread the column width over every place that writes a caption and would make text() return the shortened string. Wrapping the caption is no option either, since the label is 16 pixels high. Widening the column would go against the one rule that the layout states about these labels.

I choose Qt::ElideMiddle rather than Qt::ElideRight. A caption can carry a count, and in some languages the count may stand at the end, which eliding on the right would remove first. Eliding in the middle keeps both ends. The caption of 230 pixels in the column of 190 then shows its beginning, an ellipsis and its end within 190 pixels. When the caption fits, paintEvent hands over to QLabel::paintEvent, so a caption of 150 pixels is painted by the same code as today. A caption of exactly 190 pixels also counts as fitting, because the comparison is strictly greater than.

In the cut case I draw through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps the horizontal centring and the top alignment that are set right after the labels are made. I pass no mnemonic flag, so an ampersand from a language file is drawn as an ampersand.

For the rows, the delegate would be the natural place for a tip, but LineHeightDelegate is final and its concern is the row height. Answering Qt::ToolTipRole in the models would not work well either, because a model does not know the width of a column and would offer a tip for rows that are already fully readable. An event filter on the list's viewport, called RowTips, has the view, the index under the mouse and the row's rectangle at hand. It is a child of the list, so the two share a lifetime and nothing has to be stored in the window class.

Whether a row is cut needs some care. I take the row's visual rectangle and intersect it with the viewport, because a list row can be wider than the visible area when its contents are. From that width I subtract the margin that styled items usually leave on each side, which is the style's PM_FocusFrameHMargin plus one pixel. If that metric is 2, a visible row of 170 pixels has room for 164 pixels of text: a text of 164 gets no tip and one of 165 does. Today neither gets one from these lines.

A text with a line break counts as cut whatever its width, because a row is 13 pixels high and has room for one line only. A question made of two short lines therefore gets a tip that shows both. In every other case, such as a short row or the empty area below the items, the filter passes the event on and the view handles it as it does now.

The tip itself holds a trap. QToolTip guesses whether a string is rich text, so a question about HTML that contains a tag would be rendered instead of shown. The captions already follow the rule that words from language files are shown as written, never as markup, and the tips have to follow it too. I convert the text with Qt::convertFromPlainText, which escapes the special characters. In Qt::WhiteSpaceNormal mode it also leaves ordinary spaces alone, so a long text wraps instead of forming one line across the screen, and line breaks become breaks in the tip.

A question has no length limit that I know of, and a tip with several pages of text would cover the screen. I stop at 1000 characters and append an ellipsis. If the stop falls between the two halves of a surrogate pair, the first half goes as well, so no broken character appears before the ellipsis. Text of up to 1000 characters is shown whole.

The geometry needs no change. The labels keep their size policy and height, the lists keep their delegate, and both new classes add no widget to any layout. The comment in listColumn does need new wording, because it says that the text is clipped to the column, and that is no longer the whole truth.

A test should pin down that text() of a label still returns the whole string after an overlong caption is set, and that the label's width stays the same. Sending a QHelpEvent of type ToolTip to the viewport over a long row should make QToolTip::text() contain that row's text, while a short row should produce no tip. A row containing a tag such as a bold marker should come back escaped, and a text of 1001 characters should end in an ellipsis. These checks still have to be written; the behaviour they cover follows from the two classes and the helper that prepares the tip's text.

@@ -11,11 +11,16 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <limits>
@@ -29,6 +34,102 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The most characters of a text that a tip shows: more would cover the screen.
+constexpr qsizetype TipLength = 1000;
+
+// A text as a tip shows it: wrapped, with its line breaks, and as written (a
+// tip would otherwise take a text with tags in it for markup).
+QString tipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > TipLength) {
+        shown.truncate(TipLength);
+        // Never half a character before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The caption over a list. One too wide for its column is painted with an
+// ellipsis in its middle, so that a count at either end stays readable, and
+// has a tip with its text; text() is the whole caption all the same.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text()), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Shows the text of a list's row in a tip when the row has no room for all of
+// it: the lists do not scroll sideways. Lives as long as the list.
+class RowTips final : public QObject
+{
+public:
+    explicit RowTips(QAbstractItemView* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return QObject::eventFilter(watched, event);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row may reach beyond the part of the list that is seen.
+        const QRect row = m_list->visualRect(index).intersected(m_list->viewport()->rect());
+        if (!isCut(text, row.width()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(text), m_list->viewport(), row);
+        return true;
+    }
+
+private:
+    // A row shows one line, between the margins that the style leaves.
+    bool isCut(const QString& text, int rowWidth) const
+    {
+        const int margin =
+            m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return text.contains(QLatin1Char('\n'))
+            || m_list->fontMetrics().horizontalAdvance(text) > rowWidth - 2 * margin;
+    }
+
+    QAbstractItemView* m_list;
+};
 
 // A row of buttons of fixed sizes, 6 pixels apart: its width is the sum, and
 // so it fixes the width of the column it closes.
@@ -47,8 +148,8 @@
 // the height left, and 6 pixels below that its buttons.
 QVBoxLayout* listColumn(QLabel* label, QWidget* list, QHBoxLayout* buttons)
 {
-    // The label's text (with counts, in any language) is clipped to the column,
-    // never widens it.
+    // The label's text (with counts, in any language) never widens the column:
+    // the label shortens what does not fit and shows the text in a tip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setFixedHeight(16);
     auto* column = new QVBoxLayout;
@@ -74,8 +175,8 @@
     edTitle = named(new QLineEdit(client), "edTitle");
     // A title read from a file may be of any length; the box keeps it whole.
     edTitle->setMaxLength(std::numeric_limits<int>::max());
-    lbQuests = named(new QLabel(client), "lbQuests");
-    lbAnswers = named(new QLabel(client), "lbAnswers");
+    lbQuests = named(new CaptionLabel(client), "lbQuests");
+    lbAnswers = named(new CaptionLabel(client), "lbAnswers");
     lbQuests->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbAnswers->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Their words come from language files: shown as written, never as markup.
@@ -96,6 +197,7 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setItemDelegate(new LineHeightDelegate(13, list));
+        new RowTips(list); // the list owns it
     }
 
     btAddQuest = named(new QPushButton(client), "btAddQuest");
